The strip host test spells out its knowledge of the strip more than once. The list of the three items is written three times, the formula for the strip's width appears twice in one expression, and the 2-pixel spacing is a bare number in both tests. A change to the strip's spacing or to the set of items has to be made in several places, and one is easily missed. State each of these facts once, so that the expected layout is easy to read and adjust. The checks, their failure messages and the expected values must stay as they are.

After each step, the placement test asks `host.hasItem` about all three items to get `count`, then builds the expected rectangle `want` from that number. Later it goes through the same three items again, skipping the absent ones, to check the anchors. The ordering test writes the same list a third time to fill its host. Nothing here is wrong as a check. The trouble is that the same knowledge is repeated, and a reader has to compare the copies to be sure that they agree.

The expression for `want` is the hardest part to read. The width `count * b + (count - 1) * 2 + 4` appears once inside the left coordinate and once as the width argument. The left coordinate also needs a `+ 1`, because `QRect::right()` is the last column inside the rectangle and not the edge after it. The comment above has to explain both the sum and this correction. The numbers 2 and 4 come from two different distances, the gap between neighbouring buttons and the margin at each end, but the code does not say which is which. The ordering test then uses the end margin again as a plain 2, with a comment to identify it.

I put the items in one array, `allItems`, and name the two distances `buttonGap` and `innerMargin`. Both distances are 2 today, so a single constant would give the same results. I keep them apart because they describe different things, and a later change to one should not silently alter the other. They stay in the test because its expected values should remain an independent statement of the layout. Reading them from the strip's own layout would make the comparison weaker.

The rectangle moves into a static function, `wantedGeometry`, next to `area()`, which it uses. It builds a rectangle of the right size at the origin and then calls `moveTopRight` with the area's top right corner, shifted left and down by `screenMargin`. `QRect::topRight()` and `moveTopRight` both use the last column inside the rectangle, so the `+ 1` is no longer needed and the width is written once. I could instead keep the old expression and only store the width in a local variable. That would remove the repetition, but it would leave the correction and its explanation in the middle of the test.

Take an available area that starts at 0,0 and is 1920 wide, so its `right()` is 1919. `StripStatusItemHost` sets `buttonSize` to 26 and `screenMargin` to 8. With one item the present expression gives a width of 26 + 0 + 4 = 30 and a left coordinate of 1919 + 1 - 8 - 30 = 1882. The new function gives the same width and moves the right column to 1911, which puts the left column at 1911 - 30 + 1 = 1882. With three items the width is 78 + 4 + 4 = 86 both ways, and the left coordinate is 1826 both ways. The top is 8 and the height is 30 in all of these cases.

For the items, I collect those that the host reports into a list called `present`. The visibility check becomes a comparison with `!present.isEmpty()`, which is the same condition as `count > 0`, and the size of the list goes to `wantedGeometry`. The anchor loop then runs over `present` directly and needs no skip of its own. If a step leaves `Item::Menu` and `Item::Alarms`, the old loop visits three items and skips `Item::WorldClock`, while the new loop visits just the two. The same anchors are checked in the same order.

The empty strip needs care, because with zero buttons the width formula would count a gap of minus one. The test already moves on to the next step before it computes a rectangle for that case, and I keep that early `continue` ahead of the call. `wantedGeometry` is therefore only called with at least one item. `QList::size()` may be wider than `int`, depending on the Qt version, so I convert it explicitly.

These tests are themselves the check on the result, and no new case is needed. The geometry comparison must stay exact, the anchors must still be tested for size and for lying inside the area, and the messages must keep their text. One limit remains: the array does not grow by itself if `Item` gains an enumerator. Whoever adds one still has to extend the list, but now in one place instead of three.

@@ -24,6 +24,13 @@
 };
 using Steps = QList<Step>;
 
+// Every item a host can hold.
+constexpr Item allItems[] = {Item::Menu, Item::WorldClock, Item::Alarms};
+
+// The strip's spacing in pixels: between neighbouring buttons, and between the buttons and its edge.
+constexpr int buttonGap = 2;
+constexpr int innerMargin = 2;
+
 QString nameOf(Item item)
 {
     switch (item) {
@@ -45,6 +52,17 @@
     Q_OBJECT
 
     static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Where a strip of count buttons belongs; count is at least 1.
+    static QRect wantedGeometry(int count)
+    {
+        const int b = StripStatusItemHost::buttonSize;
+        // One item gives a width of b + 4, three give 3b + 2 * 2 + 4 = 3b + 8.
+        QRect want(0, 0, count * b + (count - 1) * buttonGap + 2 * innerMargin, b + 2 * innerMargin);
+        want.moveTopRight(area().topRight()
+                          + QPoint(-StripStatusItemHost::screenMargin, StripStatusItemHost::screenMargin));
+        return want;
+    }
 
     static void settle()
     {
@@ -83,27 +101,23 @@
             settle();
             const QString what = (step.add ? QStringLiteral("after adding ") : QStringLiteral("after removing "))
                                  + nameOf(step.item);
-            int count = 0;
-            for (Item item : {Item::Menu, Item::WorldClock, Item::Alarms})
-                count += host.hasItem(item);
-            QCOMPARE(strip->isVisible(), count > 0);
+            QList<Item> present;
+            for (Item item : allItems) {
+                if (host.hasItem(item))
+                    present.append(item);
+            }
+            QCOMPARE(strip->isVisible(), !present.isEmpty());
             // An empty strip has only to be hidden; its geometry goes unchecked and the run
             // continues with the next step.
-            if (count == 0)
+            if (present.isEmpty())
                 continue;
             const int b = StripStatusItemHost::buttonSize;
-            // The width is the buttons, 2 pixels between neighbours and 2 at each end: one item
-            // gives b + 4, three give 3b + 2 * 2 + 4 = 3b + 8. QRect::right() is the last column
-            // inside the area, so 1 is added to get the edge from which the margin is measured.
-            const QRect want(area().right() + 1 - StripStatusItemHost::screenMargin - (count * b + (count - 1) * 2 + 4),
-                             area().top() + StripStatusItemHost::screenMargin, count * b + (count - 1) * 2 + 4, b + 4);
+            const QRect want = wantedGeometry(int(present.size()));
             QVERIFY2(strip->geometry() == want,
                      qPrintable(what + QStringLiteral(": at %1,%2 %3x%4")
                                            .arg(strip->x()).arg(strip->y()).arg(strip->width()).arg(strip->height())));
             // Every button can be clicked: none is cut by the screen's edge.
-            for (Item item : {Item::Menu, Item::WorldClock, Item::Alarms}) {
-                if (!host.hasItem(item))
-                    continue;
+            for (Item item : present) {
                 const QRect anchor = host.anchorRect(item);
                 QVERIFY2(anchor.size() == QSize(b, b) && area().contains(anchor), qPrintable(what));
             }
@@ -114,13 +128,12 @@
     void itemsStandRightToLeft()
     {
         StripStatusItemHost host;
-        for (Item item : {Item::Menu, Item::WorldClock, Item::Alarms})
+        for (Item item : allItems)
             host.setItem(item, QIcon(), nameOf(item), [](const QRect &) {});
         settle();
         QVERIFY(host.anchorRect(Item::Alarms).right() < host.anchorRect(Item::WorldClock).left());
         QVERIFY(host.anchorRect(Item::WorldClock).right() < host.anchorRect(Item::Menu).left());
-        // The 2 pixels are the strip's inner margin at its right end.
-        QCOMPARE(host.anchorRect(Item::Menu).right(), host.strip()->geometry().right() - 2);
+        QCOMPARE(host.anchorRect(Item::Menu).right(), host.strip()->geometry().right() - innerMargin);
     }
 };
 
